While a table is exported to CSV or copied to another place, the progress lines say how many rows are done but not out of how many, so on a large table nobody can judge how long the work will take. Show the total for both when it can be found. Failing to find it must not stop the export or copy, and runs without progress output should do no counting.

Both exportCsv and copyTable treat the size of their source as unknown. The export builds its Progress with the label "export" and a total of -1, and the copy hands -1 to bulkInsert next to the progress stream. As BulkLoad.h defines it, -1 stands for an unknown total. In both functions, however, the rows come from an open engine cursor, and the Cursor interface has a count() that reports the number of rows in the current range. The number is available, and these two calls simply do not ask for it.

I put the question into one helper, expectedRows, which takes the cursor and the progress stream and returns either the count or -1. Both places need the same two decisions, namely when to skip counting and what to do when counting fails, so writing them out twice would invite them to drift apart. Replacing -1 at the point of use also leaves the reading loop and the load callback alone. Changing Progress itself would not help, because it receives only a number and knows nothing of the cursor.

Counting may cost a pass over the table, so the helper returns -1 at once when the stream is null. The fuzz test for CSV import calls exportCsv that way, and it gains no extra work. When count() returns a failure, the helper drops the status and returns -1. The total is only for display, and a real fault in the table probably shows up in the reads that follow, where it is reported properly. A table opened in shared mode can also gain or lose rows after the count, so the total is a close estimate. The loops still end at Eof and never at that number, so the rows written do not depend on it.

Take a source of 500000 rows with 204800 already exported. With a total of -1, the line is probably "export: 204800 rows"; with the count passed in, it becomes "export: 204800 of 500000 rows". For a copy of the same table, bulkInsert receives 500000 instead of -1 and can print its lines in the same form. If count() fails, both calls receive -1 again, and the output is what it is today.

In the copy, the helper runs while the arguments of bulkInsert are evaluated, so the count is complete before the callback reads its first row. This relies on count() leaving the cursor's position alone. The interface describes it only as a number of rows, but I still have to check that against the engine's cursors. A test should therefore export and copy a small table with a progress stream supplied and compare every row, including the first, with a run that has none. A second test, with a cursor whose count() fails, should pin down that the export still succeeds with the full number of rows.

@@ -51,6 +51,21 @@
 // By the rules of std::filesystem, an absolute name replaces dir instead of being appended to it.
 std::string joinPath(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The number of rows in the cursor's current range, as the total for progress lines. It serves the
+// display alone: without a stream nothing is counted, and a count that fails gives -1, the value
+// for an unknown total, so that the work itself goes on. Other programs may add or delete rows
+// while the table is read, so callers must still read until Eof and not rely on this number.
+std::int64_t expectedRows(engine::Cursor& cursor, const std::ostream* progress) {
+    if (!progress) {
+        return -1;
+    }
+    std::int64_t total = 0;
+    if (!cursor.count(&total)) {
+        return -1;
+    }
+    return total;
 }
 
 // Text-form rows to records of the given columns.
@@ -392,7 +407,7 @@
         result.status = st;
         return result;
     }
-    Progress bar(progress, "export", -1);
+    Progress bar(progress, "export", expectedRows(cursor, progress));
     engine::Record rec;
     std::int64_t seq = 0;
     for (;;) {
@@ -714,7 +729,8 @@
             }
             return true;
         },
-        -1, progress, &result.rows, source.password());
+        // Evaluated before the load starts, so the count is done before the first row is read.
+        expectedRows(from, progress), progress, &result.rows, source.password());
     if (!readFailure.isOk()) {
         result.status = readFailure;
     }
